A start script that ships the game with its own libraries has to change variables such as LD_LIBRARY_PATH, and xdg-open inherits the changed values. The browser may then load the game's libraries and fail to start. Let a script save the earlier value under the same name plus _ORIG, and give that value back to the opener. An empty saved value means the variable was not set before. This should cover LD_LIBRARY_PATH, LD_PRELOAD, GTK_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS. The saved copies should not reach the opener. Without a saved copy, the opener's variables stay as they are.

Today spawnOpener passes environ straight to posix_spawnp, so xdg-open gets precisely the environment the game process has. The comment on the extern declaration says the same: the opener is started with this environment. That is right as long as the game is started from an ordinary desktop session. It stops being right once a start script has adjusted the environment for the game alone.

The typical case is a bundle that carries its own shared libraries. Its start script sets LD_LIBRARY_PATH to the bundle's directory, and the game needs that setting. The opener does not need it, and neither does the browser that xdg-open goes on to start. Both are system programs built against the system's libraries, so a different version of a common library found first on that path can stop them from starting. GTK_PATH and QT_PLUGIN_PATH carry the same risk for toolkit modules, LD_PRELOAD for preloaded objects, and XDG_DATA_DIRS decides where desktop files are looked up.

Such a failure is also hard to notice. posix_spawnp reports whether the program could be started, and a browser that dies later because of a wrong library is not covered by rc. The player clicks a link and sees nothing. The cure therefore has to be applied before the start, in the environment that is handed over.

The game cannot work out the earlier values on its own. When it runs, LD_LIBRARY_PATH holds one string, and nothing in it tells which part came from the script and which from the user. Simply removing the variable for the opener would be a guess, and it would be wrong for a user whose system really relies on a library path. The start script is the only party that knows the old value, so it should be the one to pass it on.

I therefore want a naming convention: the script saves the old value under the same name with _ORIG appended, and the opener gets it back under the plain name. This is a common habit in bundling scripts, and it needs no new call in the class. The callers in the game that pass their links to openUrl do not have to change, and neither do the front-ends. It also makes the behaviour opt-in, because a run without any _ORIG variable produces the same set of variables as before.

I prefer this to calling setenv in the game before the spawn and restoring the values afterwards. environ belongs to the whole process, so changing it even briefly could disturb any other thread that reads it. Building a separate list for the child leaves the game's own variables alone. The list is made from copies of the entries, and only those copies are changed.

As a first example, take a game process with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/opt/tools/lib. Under the present code xdg-open receives all three entries and looks in /opt/game/lib for libraries. Under the new code it receives PATH=/usr/bin and LD_LIBRARY_PATH=/opt/tools/lib, which is what it would have had without the script.

The second example is the more frequent one, where the user had no library path at all. A script that writes export LD_LIBRARY_PATH_ORIG="$LD_LIBRARY_PATH" then saves an empty string, because the shell expands an unset variable to nothing. I treat an empty saved value as "was not set" and leave the variable out. With LD_LIBRARY_PATH=/opt/game/lib and an empty LD_LIBRARY_PATH_ORIG, the opener today gets /opt/game/lib, and afterwards it gets no LD_LIBRARY_PATH entry. An explicitly empty variable cannot be told apart from an unset one this way, which is an acceptable loss for these five names.

The name comparison needs care, because LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. A plain prefix test would take the saved entry for the variable itself. The check therefore requires the character right after the name to be an equals sign. With that, LD_PRELOAD_ORIG=x is not an entry of LD_PRELOAD. The restored value is everything after that first equals sign, so a value that contains further equals signs comes through whole.

A few odd environments should work too. If the script unset a variable but saved it, there is no plain entry to replace, so the restored one has to be appended rather than written over an existing one. If a name occurs twice, the first saved value counts and both the plain and the saved entries are removed before the restored one is appended. environ itself can be a null pointer after clearenv, so the copying loop checks the pointer before it reads through it. The saved entries are dropped because they were not in the user's environment, and a program started later might otherwise act on them.

PATH is deliberately not among the restored names. posix_spawnp searches for xdg-open with the game's own PATH, so restoring it only for the child would make the search and the child disagree about where programs are found. An empty saved PATH would also leave the opener without any PATH at all. The five chosen names affect what gets loaded or looked up inside the started programs, and they do not affect how xdg-open itself is found.

posix_spawnp takes the environment in the same form as argv: an array of writable strings that ends in a null pointer. The present code builds that by hand for argv, with one string copy per argument. I need the same thing for a list whose length is known only at run time, so one small helper can serve both. The pointers refer into the strings, so the vectors of strings have to stay alive and unchanged until posix_spawnp returns. As locals in spawnOpener they do. The arguments remain kOpener and the address, so xdg-open is still called with the address as its one argument.

The handling of the result stays as it is: rc is still the value that posix_spawnp returns, and the comparison with ENOENT follows it as before. Three comments need attention. The one on environ would become false, and the ones at the top and above spawnOpener should mention the restored variables. The convention is best explained next to the list of names, with the two shell lines a script needs, since whoever writes a start script has to find it there.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and let it write its environment to a file. It should wait for that file, because openUrl returns before the opener has finished. The cases worth pinning down are a saved value that replaces the current one, an empty saved value that removes the variable, a saved value whose plain variable is missing, and no saved value, where LD_LIBRARY_PATH arrives unchanged. Each of the first three should also check that no _ORIG entry of the variable arrives. One more check that getenv in the test process still returns the game's own value would confirm that only the child is affected.

@@ -2,6 +2,8 @@
  * Opens web and store addresses for the game and tells listeners when the window gains or loses
  * focus. openUrl checks the address, swaps a store address for the web page if one is set, checks
  * that result too, and passes it to the launcher, which is spawnOpener unless another was given.
+ * spawnOpener gives xdg-open the values back that a start script saved before it changed some
+ * variables for the game (see kRestoredVariables).
  * Errors go to the log, or to stderr without one.
  */
 #include "platform/app/Application.h"
@@ -18,7 +20,8 @@
 #include <cstring>
 #include <thread>
 
-// POSIX leaves this declaration to the program; the opener is started with this environment.
+// POSIX leaves this declaration to the program; the opener's environment is made from a copy of
+// this one (see openerEnvironment).
 extern char** environ;
 
 namespace wr {
@@ -27,6 +30,22 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr std::string_view kStoreScheme = "market://";
 constexpr std::string_view kAllowedSchemes[] = {"http://", "https://", kStoreScheme};
+
+// Variables that a start script may point at files shipped with the game. The browser behind the
+// opener is a system program and can fail with them, so a script saves the value from before
+// under the same name with _ORIG appended, and the opener gets that one:
+//     export LD_LIBRARY_PATH_ORIG="$LD_LIBRARY_PATH"
+//     export LD_LIBRARY_PATH="$here/lib"
+// PATH is left out: posix_spawnp looks for the opener with the game's own PATH, and the opener
+// should find its programs in the same places.
+constexpr std::string_view kRestoredVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_DATA_DIRS",
+};
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -38,6 +57,12 @@
 bool printableAscii(std::string_view text) {
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7f).
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether a NAME=value entry belongs to the variable called name. The '=' is part of the check
+// because one name can begin with another: LD_PRELOAD_ORIG=x is no entry of LD_PRELOAD.
+bool isEntryOf(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
 // The address as it can be shown in a log line: unprintable bytes as \xNN.
@@ -57,6 +82,37 @@
     return out;
 }
 
+// The game's environment as the opener gets it: each of kRestoredVariables that has a saved value
+// is set back to it, and the saved copy is left out. Everything else is passed on as it is.
+std::vector<std::string> openerEnvironment(const char* const* inherited) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (; inherited && *inherited; ++inherited) entries.emplace_back(*inherited);
+
+    for (std::string_view name : kRestoredVariables) {
+        const std::string savedName = std::string(name) + std::string(kSavedSuffix);
+        const auto saved = std::find_if(entries.begin(), entries.end(),
+                                        [&](const std::string& e) { return isEntryOf(e, savedName); });
+        if (saved == entries.end()) continue;
+        // Copied out first, since the entry it comes from is erased next.
+        const std::string value = saved->substr(savedName.size() + 1);
+        std::erase_if(entries, [&](const std::string& e) { return isEntryOf(e, name) || isEntryOf(e, savedName); });
+        // A script that saves an unset variable saves an empty value, so empty means unset.
+        if (!value.empty()) entries.push_back(std::string(name) + "=" + value);
+    }
+    return entries;
+}
+
+// The form in which posix_spawnp takes arguments and environment: pointers to writable strings
+// with a null pointer at the end. They point into strings, which must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Application::Application(Log* log, Launcher launcher) : log_(log) { setLauncher(std::move(launcher)); }
@@ -92,19 +148,21 @@
 }
 
 // Runs xdg-open with the address as its one argument, no shell in between; its output is dropped
-// and a detached thread collects its exit so that no zombie is left.
+// and a detached thread collects its exit so that no zombie is left. Its environment is the
+// game's, except for the variables that openerEnvironment sets back.
 bool Application::spawnOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable strings, hence the copies.
-    std::string program = kOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv and envp need writable strings, hence the copies.
+    std::vector<std::string> arguments = {kOpener, url};
+    std::vector<std::string> variables = openerEnvironment(environ);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
     pid_t pid = 0;
     // Returns the error number itself, which is why rc, not errno, is compared and printed below.
-    const int rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) {
         if (!openerMissingSaid_)
